Make the report template import keep installed templates safe when a run goes wrong. Today, a template moved aside by an import that is cut short stays missing under its backup name, and a later import pays no attention to it. The backup is also deleted when putting it back fails, so the last copy is gone. Finally, a template that cannot be moved aside is still unpacked over, with no backup behind it. The next import into the same folder should bring missing templates back first, a sole remaining copy should be kept, and a template that cannot be backed up should be left alone while the others are imported.

The import replaces a template in three steps. It renames the installed file to its own name plus `stamp`, unpacks the chosen entries into the target folder, and then deletes the backups. Between the first and the second step the backup is the only copy of that template. The present lines treat every rename in this sequence as if it always succeeded, and they assume that the process always lives long enough to reach the last step. Neither is guaranteed in a folder that several stations share.

The clearest loss is in the failure path. When `unzip.Run()` returns false, the code calls `QFile::rename(t.target + stamp, t.target)` and ignores the result. Directly afterwards the "Apagando backups" loop removes `t.target + stamp` for every taken entry without a condition. If the rename back fails, that loop deletes the only copy that is left.

Take `vendas.fr3` and a run at 14:07:09 on 5 March 2024. The file becomes `vendas.fr3.bkp20240305140709`. Suppose unpacking fails and the rename back is refused as well. With the present lines the backup is then removed, and neither name exists. With the new lines the delete loop checks `QFileInfo::exists(t.target)` first, finds no `vendas.fr3`, and leaves the backup on disk.

The second case is a process that dies after the move and before the unpacking. The same `vendas.fr3.bkp20240305140709` stays in the folder, and reports look for a `vendas.fr3` that is not there. The next run gets a new `stamp`, so nothing in it ever refers to the old backup name. Worse, the template now counts as not installed, and a package can bring in an entry older than the version waiting in the backup. That defeats the rule that only newer entries are taken.

So I want a recovery step at the start of the run, in `restoreLeftovers`. It goes through the target folder, picks names that end in `.bkp` and 14 digits, and puts the file back when the original name is free. The position matters: it has to come before the loop over `unzip.FilesInfo()`, so that the entries are compared with the template that has returned. A rename keeps the file's modification date, so the comparison then works on the real age of the template.

The recovery also has to run under the "desczip" lock, because a backup that another station has just made looks exactly like an abandoned one. The lock's header says that it is freed when the process dies, so a crashed run does not block the next one. Holding the lock therefore tells me that no other import is in the middle of its work in this folder.

Several backups of one template can exist after repeated interruptions. The 14 digits run from year to second, so sorting names in reverse puts the latest backup of a template first. Once that one is back, the original name is taken and the older ones are passed over. If the latest cannot be renamed, the loop goes on to an older one, which I accept because an older template is better than none.

I considered deleting abandoned backups whose template exists, to keep the folder tidy. I decide against it, because a run cut short during unpacking may have left a damaged file under the original name, and the backup would then be the only good copy. The price is that such a backup stays in the folder, and it would come back if someone later deleted the template by hand. That is a smaller harm than losing a template for good.

The third weakness is the move aside itself. The present loop ignores the result of `QFile::rename(t.target, t.target + stamp)`, and the entry's mask goes to the unpacker anyway. The unpacker is then asked to write over a template that has no backup, and if that makes the run fail, other entries may suffer too. With the new lines `moveAside` reports the failure, and only entries that pass it, or that have no installed file to move, reach the `ready` list. If the package holds `vendas.fr3` and `estoque.fr3`, and `vendas.fr3` cannot be renamed, the mask list holds only the entry for `estoque.fr3`, while `vendas.fr3` keeps its content.

That list can end up empty, which needs care. I do not know how the reader treats an empty `aFileMask`, and it must not be given the chance to read it as "everything". The condition therefore tests `ready.isEmpty()` before it calls `Run()`. An import whose templates all refuse to move then unpacks nothing and does not enter the restore branch.

An alternative would be to abandon the whole import as soon as one template cannot be moved. That would need its own path for undoing the earlier moves, and it would hold back updates that have no problem of their own. Leaving out the single entry is simpler. The callers pass a parent, a folder and a package and use no result, so I keep the signature and report the new failures through `debugLog`, as this function does for its other steps. The existing log texts and their order stay the same in an ordinary run.

A test should place `vendas.fr3.bkp20240305140709` in the report folder without `vendas.fr3`, import a package whose entry is older than that backup, and expect the backup's content under `vendas.fr3` with no backup name left. A second test should add two backups with different times and expect the later one to return. A third should have both `vendas.fr3` and an abandoned backup, and expect the backup to stay. Refused renames depend on the platform's file locking, so those cases probably need a check specific to Windows.

@@ -1,10 +1,11 @@
 /*
  * Installs the report templates of a zip package into the report folder, taking only entries that
  * are newer, to the minute, than the installed files. The work runs under the system lock
- * "desczip". It lists the entries and moves each file to be replaced aside under one timestamped
- * backup suffix. It then unpacks only the chosen entries, without their folders, into the target.
- * When unpacking fails, it restores the backups whose file did not reappear. Finally it deletes
- * the backups, the package and the lock.
+ * "desczip". It first puts back templates that an interrupted run left only as backups. It lists
+ * the entries and moves each file to be replaced aside under one timestamped backup suffix; an
+ * entry whose file cannot be moved is left out. It then unpacks only the chosen entries, without
+ * their folders, into the target. When unpacking fails, it restores the backups whose file did
+ * not reappear. Finally it deletes the backups whose file is in place, the package and the lock.
  */
 #include "exchange/template_import.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tivra {
 
@@ -39,6 +41,45 @@
     QString target; // the installed file it replaces or makes
 };
 
+// False when the installed file could not be moved and so stays in place without a backup.
+bool moveAside(const QString &target, const QString &backup)
+{
+    QFile::remove(backup);
+    if (QFile::rename(target, backup))
+        return true;
+    debugLog(QStringLiteral("Não foi possível mover, arquivo não será importado - ") + target);
+    return false;
+}
+
+// Gives a backup its template's name again; when that fails the backup stays where it is.
+void putBack(const QString &backup, const QString &target)
+{
+    if (!QFile::rename(backup, target))
+        debugLog(QStringLiteral("Não foi possível restaurar o backup ") + backup);
+}
+
+// Puts back the templates that an earlier run left only under their backup names. A backup whose
+// template exists is not touched: the run may have been cut short while writing that template.
+// Call it under the lock, or it would take the backups of a run still at work.
+void restoreLeftovers(const QString &folder)
+{
+    // The template's name, then the suffix IMPORTAZIPFAST gives: ".bkp" and yyyyMMddhhmmss.
+    static const QRegularExpression form(QStringLiteral("^(.+)\\.bkp\\d{14}$"));
+    const QDir dir(folder);
+    // In reversed order the latest backup of a template comes before its older ones.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString file = dir.filePath(match.captured(1));
+        if (QFileInfo::exists(file))
+            continue;
+        debugLog(QStringLiteral("Restaurando backup de importação interrompida - ") + file);
+        putBack(dir.filePath(name), file);
+    }
+}
+
 } // namespace
 
 void IMPORTAZIPFAST(QWidget *parent, const QString &folder, const QString &package)
@@ -52,6 +93,8 @@
         WaitScope wait(QStringLiteral("Aguarde importando relatórios"), QStringLiteral("Aguarde..."), parent);
         TEUnZipFile unzip;
         unzip.cFileName = archive;
+        // Before the listing, so that the entries are compared with the templates put back.
+        restoreLeftovers(target);
         QList<Taken> taken;
         for (const ZipEntryInfo &entry : unzip.FilesInfo()) {
             if (zipname::isFolderEntry(entry.name))
@@ -70,34 +113,40 @@
             // One suffix serves the whole run, so every backup can be found again by appending the
             // same text to its target.
             const QString stamp = QStringLiteral(".bkp") + clock::now().toString(QStringLiteral("yyyyMMddhhmmss"));
+            // The entries that may be unpacked: nothing is written over a file without a backup.
+            QList<Taken> ready;
             for (const Taken &t : taken) {
                 if (QFileInfo::exists(t.target)) {
                     debugLog(QStringLiteral("Copiando e apagando arquivo ") + t.target);
                     // Moved rather than copied: a template put back keeps its own date.
-                    QFile::remove(t.target + stamp);
-                    QFile::rename(t.target, t.target + stamp);
+                    if (!moveAside(t.target, t.target + stamp))
+                        continue;
                 } else {
                     debugLog(QStringLiteral("Arquivo não encontrado para copiar e apagar - ") + t.target);
                 }
+                ready.append(t);
             }
             // Only the chosen entries are unpacked, by their mask names, without folders and
             // straight into the target.
             unzip.cDirectory = target;
             unzip.lIncludePath = false;
             unzip.aFileMask.clear();
-            for (const Taken &t : taken)
+            for (const Taken &t : ready)
                 unzip.aFileMask.append(t.mask);
-            if (!unzip.Run()) {
+            // The reader is never run with an empty mask list.
+            if (!ready.isEmpty() && !unzip.Run()) {
                 debugLog(QStringLiteral("Restaurando backups"));
                 // Only files that did not reappear are restored. A template already unpacked
                 // before the failure stays, and its backup is deleted below.
-                for (const Taken &t : taken)
+                for (const Taken &t : ready)
                     if (!QFileInfo::exists(t.target) && QFileInfo::exists(t.target + stamp))
-                        QFile::rename(t.target + stamp, t.target);
+                        putBack(t.target + stamp, t.target);
             }
             debugLog(QStringLiteral("Apagando backups"));
-            for (const Taken &t : taken)
-                QFile::remove(t.target + stamp);
+            // Without its template in place a backup is the only copy: it stays for the next run.
+            for (const Taken &t : ready)
+                if (QFileInfo::exists(t.target))
+                    QFile::remove(t.target + stamp);
         }
     }
     // Runs after both outcomes, once the wait window and the unzip object have gone out of scope.
